The telegram log comparison in the link benchmark prints only medians and p90s. A rare slow exchange, such as one held up by a log rotation, disappears from the result, and so do exchanges that failed or needed a retry. For each side, with and without the log, the report should also show the slowest exchange, where its time went, and how many exchanges failed or were retried.

`reportLogCost` runs alternating rounds with the log off and on. From each `ExchangeRun` it keeps just the `totalMs` values, appended to `off` or `on`. The rest of the run is discarded at that point: the split of each exchange into its parts, and the `unanswered` and `retried` counts. The printed line then gives medians, their ratio and the two p90 values. The log is started with `LogLimitBytes` so that it rotates during the measurement, but a rotation is rare by nature and probably touches very few exchanges. Neither a median nor a p90 is suited to showing it.

Suppose the logging side has twenty answered exchanges, nineteen of 12 ms and one of 40 ms. Today the median and the p90 both come out as 12.00 ms, and the 40 ms exchange leaves no trace. With the new lines the same input also prints a slowest exchange of 40.00 ms, followed by its request, line and return times. If one further exchange had failed and one had needed a retry, today's output would be the same as without them, whereas the new line ends with "1 failed (left out), 1 retried".

I keep a whole `ExchangeRun` for each side and add every round's answered timings and counts to it. After the loop, `off` and `on` are derived from these with `valuesOf`, so the emptiness check and the p90 output read the same kind of list as before. A p99 would be the smaller change, but it can still miss a single event and would not say which part of the exchange grew. The breakdown matters because a long return time points at the program's side, while a long line time points at the simulator's paced writer. I also leave the slowest exchange without a goal or verdict, because a single outlier on a busy machine proves nothing about the log.

The slowest exchange may well be a retried one. Its time-outs then belong to the time before the answered request reached the simulator, so they appear in the request part, and the comment on the new helper says so. The retry count on the same line helps the reader tell such a case from a slow disk. `std::max_element` must not be dereferenced on an empty list. The existing early return covers this, since it leaves the function when either side has no answered exchange, and the new output comes after it.

The existing summary line keeps its wording, and the two new lines follow its line break, after any remark that the log switched itself off. The benchmark asserts nothing about these figures, so I see no natural place for an automated test. What is worth checking by hand is that each slowest total is at least the p90 of its side, and that its three parts add up to the total apart from rounding.

@@ -220,23 +220,45 @@
         out << "  unexpected: the silent instrument's exchange was acknowledged\n";
 }
 
+// Prints the slowest exchange of a run, where its time went, and what the run left out or retried.
+// A retried exchange has its time-outs in the request's part. At least one must be answered.
+void reportSlowest(QTextStream& out, const QString& title, const ExchangeRun& run)
+{
+    const ExchangeTiming slowest =
+        *std::max_element(run.answered.cbegin(), run.answered.cend(),
+                          [](const ExchangeTiming& left, const ExchangeTiming& right) {
+                              return left.totalMs < right.totalMs;
+                          });
+    out << "  slowest exchange " << title << ": " << fixed(slowest.totalMs, 2)
+        << " ms (request to the simulator " << fixed(slowest.toSimulatorMs, 3)
+        << " ms, answer on the paced line " << fixed(slowest.lineMs, 3)
+        << " ms, last character back to the caller " << fixed(slowest.backMs, 3) << " ms); "
+        << run.unanswered << " failed (left out), " << run.retried << " retried\n";
+}
+
 // The median exchange with the telegram log on against the log off, the two measured in
-// alternating rounds so a change in the machine's load falls on both.
+// alternating rounds so a change in the machine's load falls on both. The slowest exchange of
+// each side is told too: a rotation is too rare to show in the median or the p90.
 void reportLogCost(QTextStream& out, SimulatedInstrument& instrument, LinkBench& bench)
 {
     QTemporaryDir dir;
     TelegramLog& log = instrument.context->telegramLog;
     const QString path = dir.filePath("telegrams.log");
-    QList<double> off;
-    QList<double> on;
+    ExchangeRun withoutLog;
+    ExchangeRun withLog;
     for (int round = 0; round < LogRounds; ++round) {
         for (const bool logging : {false, true}) {
             log.start(logging ? path : QString(), LogLimitBytes);
             const ExchangeRun run = bench.exchange("TB", TimedExchanges);
-            (logging ? on : off) += valuesOf(run.answered, &ExchangeTiming::totalMs);
+            ExchangeRun& side = logging ? withLog : withoutLog;
+            side.answered += run.answered;
+            side.unanswered += run.unanswered;
+            side.retried += run.retried;
         }
     }
     log.start({});
+    const QList<double> off = valuesOf(withoutLog.answered, &ExchangeTiming::totalMs);
+    const QList<double> on = valuesOf(withLog.answered, &ExchangeTiming::totalMs);
     if (off.isEmpty() || on.isEmpty()) {
         out << "telegram log: no exchange was answered\n";
         return;
@@ -253,6 +275,8 @@
     if (!log.error().isEmpty())
         out << "; the log switched itself off: " << log.error();
     out << "\n";
+    reportSlowest(out, QStringLiteral("with the log"), withLog);
+    reportSlowest(out, QStringLiteral("without the log"), withoutLog);
 }
 
 } // namespace
